When someone opens one of my stories while I have its viewers list on screen, the live update blanks the list and shows the loading state again, even though the previous names were perfectly good. If that reload fails, the names are lost altogether. Please let an open, already loaded viewers list refresh in place: the current rows stay until the new ones arrive, and a failed refresh leaves them alone. Opening the list afresh should still show loading and failure as it does today. If the story whose viewers are shown gets deleted, its list should close with it.

`openStoryViewers` treats each call as a first opening. It sets `storyViewersOpen` and `storyViewersLoading` to true, resets `storyViewers`, and only then asks the service. That is right when the user taps to see the list. The same function is also what the live-event handling calls when the list is open on the slide that the event names, so a single new viewer sends a loaded list back to its loading state.

The damage is easiest to see with values. Suppose the list holds 2 rows and a third person views the story. Today `storyViewers` goes from 2 rows to none with loading true, and then to 3 rows with loading false. If the answer fails, `rows` is none and is assigned unconditionally, so the list ends as none with loading false. That pair is how a failed load is told apart from an empty list, so good data is replaced by a failure that the user did not trigger. With the new behaviour the list goes from 2 rows straight to 3, and on failure it stays at 2.

The function can recognise the case from state it already holds. If `storyViewersOpen` is true and `storyViewers` has a value before anything is overwritten, the call is a refresh. I have to read both before the first assignment, because `storyViewersOpen` becomes true right after. I test `has_value` and not the number of rows, since a loaded list with 0 viewers is a real answer and should not flash the loading state either. If the first load is still running, or has failed, there are no rows to keep, so a live event then behaves as an opening, exactly as now.

A separate refresh function would be the obvious alternative, but the live-event code would have to call it, and it would repeat the slide checks, the request number and the account check. Keeping one entry point means existing callers gain the better behaviour without any change. I also leave `pauseStory` and the notification after it alone, because an open list still has to hold the story still.

On the answering side, the assignment only needs to happen when `rows` has a value. An opening has already reset `storyViewers`, so skipping the assignment after a failure still leaves none with loading false. A refresh has not reset it, so skipping keeps the old rows. No second check of the refresh flag is needed. The request number keeps working too: each call draws a new one, so of two overlapping refreshes only the newer answer is taken, and the older one returns early. The comments there speak only of closing and reopening, so they should mention refreshing as well.

Keeping rows raises one new question, namely whether they belong to the current slide. Deletion is where that can go wrong. When `deleteCurrentStory` succeeds, the slide is removed and the viewer may continue on a neighbouring one. With the list still open, a later call for that neighbour would count as a refresh and show the deleted story's viewers until the answer came. So if the list is open and the current slide is the deleted one, I call `_resetViewers` before the slide is removed, while `_curSlide` can still tell. If the user has meanwhile moved to another own story and opened its viewers, the ids differ and that list stays open.

Stepping between slides probably resets the viewers already, since the list belongs to the slide on screen, but that still has to be checked in the navigation code. `_resetViewers` is what `closeStoryViewers` uses, and it should raise the request number too, so a late answer for the deleted slide is dropped.

A test should load 2 rows, start a second load without closing, and check that the rows are present and loading is false before the answer, then that 3 rows follow. A second one should fail the refresh and expect the 2 rows to remain, and fail a fresh opening and expect none with loading false. A third should delete the shown slide with its list open and expect `storyViewersOpen` to be false.

@@ -245,6 +245,11 @@
         co_return;
     }
     _state.showToast(l10n::tr("История удалена"));
+    // An open viewers list belongs to the slide on screen. When that is the deleted one, the list
+    // closes with it, before the index names another slide; otherwise a later refresh would keep
+    // the deleted story's rows under its neighbour.
+    const StorySlide *shown = _curSlide();
+    if (storyViewersOpen && shown && shown->id == slideId) _resetViewers();
     _removeSlide(slideId);
     if (!_state.storyView.storyAuthorId) co_return;  // closed meanwhile
     // Fetched anew, because _removeSlide has rebuilt the lists. It is null when the deleted slide
@@ -340,11 +345,17 @@
     const StorySlide *slide = _curSlide();
     if (!slide || slide->id.isEmpty() || !curStoryIsMine()) co_return;
     const QString slideId = slide->id;
+    // A call with the list open and loaded is a refresh, as after a live event: the rows stay on
+    // screen until newer ones replace them. A loaded list without viewers counts as well. While
+    // the first load runs, or after it failed, there is nothing to keep and the call is an opening.
+    // Read before the flag below is raised.
+    const bool refreshing = storyViewersOpen && storyViewers.has_value();
     storyViewersOpen = true;
-    storyViewersLoading = true;
-    storyViewers.reset();
+    storyViewersLoading = !refreshing;
+    if (!refreshing) storyViewers.reset();
     // Closing raises the number as well. If one opening gets 4, closing makes it 5 and reopening
-    // 6, so a late answer to 4 is dropped although the list is open again.
+    // 6, so a late answer to 4 is dropped although the list is open again. Of two overlapping
+    // refreshes only the newer one's answer is taken, for the same reason.
     const quint64 request = ++_viewersRequest;
     pauseStory();
     _state.notify();
@@ -358,11 +369,12 @@
             rows.reset();
         }
     }
-    // Closed (or reopened) meanwhile: this answer is for a list no longer shown.
+    // Closed, reopened or refreshed meanwhile: the list is gone or waits for a newer answer.
     if (!self || !_state._sameAccount(mark) || !storyViewersOpen || request != _viewersRequest) co_return;
-    // After a failure, or without a service, this is none while loading is false, which sets a
-    // failed load apart from a list with no viewers.
-    storyViewers = std::move(rows);
+    // An opening that fails, or has no service, leaves this none (it was reset above) while loading
+    // is false, which sets a failed load apart from a list with no viewers. A refresh that fails
+    // keeps the rows it found: slightly old rows are worth more than an error nobody asked for.
+    if (rows) storyViewers = std::move(rows);
     storyViewersLoading = false;
     _state.notify();
 }
